Several dialog logic tests call the function they are testing and throw away what it returns. They check only the number, text or list left behind. An editor that closes the field on a digit or letter it has just dropped would therefore still pass, and so would a name search that reports the wrong position. The steps in the number field, text field and full-length name tests that ignore a result should check it. A key sequence cut short before its last key should fail the test. The dialogs themselves must not change.

The editing functions have two outputs: the record they change in place, and a return value that is 0 while editing goes on or else the key that ended it. The return value matters as much as the record, because InputNumber and InputText run these functions and a nonzero result is what closes the field. Several steps in the tests look only at the record. The calls to Feed with '7' and with kKeyBackspace in the first number test are plain statements, and so are all the key steps on e and big in the minus and digit limit test.

The digit limit step shows the gap best. It feeds '3', '2', '7', '4', '9', '9' to a field started at 0 and then expects 32749. Suppose NumberEditKey dropped the sixth digit correctly but returned '9' for it. The value would still be 32749, Feed would return 57, the statement would discard that, and the test would pass. In the dialog, the field would close under the user's hands on a digit that should simply have been ignored.

Feed itself adds to the problem. It breaks out of the loop at the first nonzero result, so any later keys never reach the editor, and it says nothing about that. Its return value tells which key ended the field, but not where in the list that key stood. For a list such as kKeyEnter, '7', kKeyEnter, the result would be kKeyEnter whether the field ended at the first or at the third key. A test written that way would look as if it covered the '7' when it did not.

The text test has the same hole in a different form. It loops over 'A' to 'F' and calls TextEditKey for each letter without looking at the result, and then does the same for kKeyBackspace. The limit is 5, so 'F' is the letter that gets dropped. If TextEditKey returned 70 for that 'F', the text would still be "ABCDE" and the expectation would hold. Because the loop carries on regardless, it would even keep typing into a field that had already ended.

The picker test discards a position. PickerPosition is called on two identical eight-character names with "ABC", and only the last byte of the second name is checked. A search that raised that byte to 'I' but returned 1 would pass. The documented rule is the first name not less than the typed text, and "ABC" sorts before "ABCDEFGH", so the answer has to be 0.

The smallest remedy would be to wrap each bare call in EXPECT_EQ and stop there. That closes today's holes, but the next step somebody adds could discard the result again, and the silent break in Feed would remain. I therefore mark Feed as [[nodiscard]], so that the compiler normally warns about a bare call, and I make the feeding loop count the keys it has passed on. If the count differs from keys.size() after the loop, an EXPECT_EQ fails and names the key that ended the editing too early.

The text test needs the same loop, so I move it into a small template, FeedKeys, which takes the key list and a callable that applies one key. Feed becomes a thin wrapper around NumberEditKey with its range, and FeedText does the same for TextEditKey. Feed keeps its parameters and its result, so calls that already compare the result go on compiling. Two copies of the loop would also work, but then the rule about leftover keys would have to be kept in step in both. I use EXPECT_EQ inside FeedKeys because ASSERT_EQ needs a function returning void.

A refused Enter has to keep working as it does now. NumberEditKey returns 0 for Enter when the value is out of range, so the loop goes on, and the key still counts as fed. If such an Enter is the last key, the count matches and the result is 0. The normal case, where the last key ends the field, also matches, because the counter goes up before the key is applied. Only an end before the last key makes the new check fail.

In the minus test I split the first sequence. Today '5', '-', '-' ends at 5, but an editor that ignored both minus keys would also leave 5 at that point. Feeding '5' and '-' first lets me expect -5, and the second '-' then has to bring back 5. The later '-' still has to give the text "-5", and the Backspace after it still has to give "0". Each of those steps now expects 0 as its result as well.

With the new digit limit step, the hypothetical editor that returns '9' for the dropped digit fails at once: Feed gives 57 where 0 is expected. With the documented behaviour, Feed gives 0 and the value is 32749. I then feed kKeyEnter separately and expect kKeyEnter back, since 32749 lies within 0 to 32767, and I check that the number is still 32749. That shows the field is really open after the dropped digit and can still be accepted normally.

For text, I feed 'A' to 'E' and expect 0 and "ABCDE", then feed 'F' alone and expect the same two things again, so a failure points directly at the limit. Backspace must return 0 and leave "ABCD". For the picker, I expect position 0, the first name still ending in 'H' and the second in 'I'. A second search for "ABCDEFGI" must then give 1, because the first name is now less than that text. I pass a string literal there instead of the unterminated array, so the search text has its own terminator.

Every new expectation follows from the contracts the dialog headers document: 0 while editing goes on, Enter only for a value in range, and the first name not less than the text, with the next equal name raised by one. The dialog code therefore needs no change, and all the values the tests already check stay checked. The loop now uses std::size_t, and the helpers take std::initializer_list, so I include the headers for both directly rather than rely on other headers to bring them in.

@@ -14,19 +14,38 @@
 #include "dialogs/picker.h"
 #include "dialogs/progress.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// Passes keys one by one to applyKey, which returns what an editing function returns; gives back
+// the key that ended the editing (0 if none did).
+template <typename ApplyKey>
+[[nodiscard]] int FeedKeys(std::initializer_list<int> keys, ApplyKey applyKey) {
+    std::size_t fed = 0;
+    int end = 0;
+    // Stops at the first key that ends the field. Keys listed after it would never reach the
+    // editor, so they fail the test. An Enter refused for its range returns 0, and the loop goes
+    // on.
+    for (int k : keys) {
+        ++fed;
+        if ((end = applyKey(k)) != 0)
+            break;
+    }
+    EXPECT_EQ(fed, keys.size()) << "key " << end << " ended the editing before the last key";
+    return end;
+}
+
 // Feeds keys to a number field; returns the key that ended it (0 if none did).
-int Feed(NumberEdit &e, std::initializer_list<int> keys, int lo, int hi) {
-    int end = 0;
-    // Stops at the first key that ends the field, so keys listed after it never reach the editor.
-    // An Enter refused for its range returns 0, and the loop goes on.
-    for (int k : keys)
-        if ((end = NumberEditKey(e, k, lo, hi)) != 0)
-            break;
-    return end;
+[[nodiscard]] int Feed(NumberEdit &e, std::initializer_list<int> keys, int lo, int hi) {
+    return FeedKeys(keys, [&](int k) { return NumberEditKey(e, k, lo, hi); });
+}
+
+// The same for a text field.
+[[nodiscard]] int FeedText(TextEdit &t, std::initializer_list<int> keys) {
+    return FeedKeys(keys, [&](int k) { return TextEditKey(t, k); });
 }
 
 } // namespace
@@ -37,9 +56,9 @@
     EXPECT_EQ(NumberEditValue(e), 3);
     // The first digit has replaced 120, so the second appends: 3 * 10 + 7 = 37. Backspace then
     // drops the 7.
-    Feed(e, {'7'}, 0, 255);
+    EXPECT_EQ(Feed(e, {'7'}, 0, 255), 0);
     EXPECT_EQ(NumberEditValue(e), 37);
-    Feed(e, {kKeyBackspace}, 0, 255);
+    EXPECT_EQ(Feed(e, {kKeyBackspace}, 0, 255), 0);
     EXPECT_EQ(NumberEditValue(e), 3);
     EXPECT_EQ(Feed(e, {kKeyEnter}, 0, 255), kKeyEnter);
     EXPECT_TRUE(NumberEditInRange(e, 0, 255));
@@ -61,15 +80,20 @@
 TEST(NumberField, MinusTogglesAndDigitLimitKeeps16Bits) {
     NumberEdit e = StartNumberEdit(-12);
     EXPECT_EQ(NumberEditText(e), "-12");
-    Feed(e, {'5', '-', '-'}, -100, 100);
+    EXPECT_EQ(Feed(e, {'5', '-'}, -100, 100), 0);
+    EXPECT_EQ(NumberEditValue(e), -5) << "'-' once gives the negative value";
+    EXPECT_EQ(Feed(e, {'-'}, -100, 100), 0);
     EXPECT_EQ(NumberEditValue(e), 5) << "'-' twice gives the positive value again";
-    Feed(e, {'-'}, -100, 100);
+    EXPECT_EQ(Feed(e, {'-'}, -100, 100), 0);
     EXPECT_EQ(NumberEditText(e), "-5");
-    Feed(e, {kKeyBackspace}, -100, 100);
+    EXPECT_EQ(Feed(e, {kKeyBackspace}, -100, 100), 0);
     EXPECT_EQ(NumberEditText(e), "0") << "minus cleared once the value is 0";
     NumberEdit big = StartNumberEdit(0);
     // Five digits give 32749; a sixth would make 327499, beyond 16 bits, so the last 9 is dropped.
-    Feed(big, {'3', '2', '7', '4', '9', '9'}, 0, 32767);
+    // The dropped digit leaves the field open, and Enter then accepts the number as it stands.
+    EXPECT_EQ(Feed(big, {'3', '2', '7', '4', '9', '9'}, 0, 32767), 0);
+    EXPECT_EQ(NumberEditValue(big), 32749);
+    EXPECT_EQ(Feed(big, {kKeyEnter}, 0, 32767), kKeyEnter);
     EXPECT_EQ(NumberEditValue(big), 32749);
     struct Case {
         int key;
@@ -91,10 +115,11 @@
     EXPECT_EQ(t.text, "OLD ") << "a blank appends without replacing";
     // The blank did not use up the replacing first key: A still wipes "OLD ", and F is dropped at
     // the limit of 5.
-    for (int k : {'A', 'B', 'C', 'D', 'E', 'F'})
-        TextEditKey(t, k);
+    EXPECT_EQ(FeedText(t, {'A', 'B', 'C', 'D', 'E'}), 0);
     EXPECT_EQ(t.text, "ABCDE");
-    TextEditKey(t, kKeyBackspace);
+    EXPECT_EQ(FeedText(t, {'F'}), 0) << "a dropped letter does not end the field";
+    EXPECT_EQ(t.text, "ABCDE");
+    EXPECT_EQ(FeedText(t, {kKeyBackspace}), 0);
     EXPECT_EQ(t.text, "ABCD");
     EXPECT_EQ(TextEditKey(t, kKeyEnter), kKeyEnter);
     EXPECT_EQ(TextEditKey(t, kKeyEscape), kKeyEscape);
@@ -154,8 +179,11 @@
     char full[2][8] = {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
                        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}};
     char *fn[2] = {full[0], full[1]};
-    PickerPosition(fn, 2, "ABC", 8);
+    EXPECT_EQ(PickerPosition(fn, 2, "ABC", 8), 0);
+    EXPECT_EQ(full[0][7], 'H') << "the first of the two keeps its name";
     EXPECT_EQ(full[1][7], 'I');
+    // The changed name now sorts after the first one and is found under its new letter.
+    EXPECT_EQ(PickerPosition(fn, 2, "ABCDEFGI", 8), 1);
 }
 
 TEST(ProgressLogic, ZeroTotalSamePercentAndOverflow) {
